When a text box has a byte limit, the check measures something other than what the box will hold. A paste with CR LF line breaks or no-break spaces is counted larger than the text the box gives back. An input method that corrects earlier characters is charged for both old and new ones. Ctrl shortcuts can be refused as typing, while zero-width characters are typed unchecked. A refused composition also stays on screen. Measure the text the box would really hold, report refused sizes the same way, and let a refused composition end normally.

The checks of CheckedTextEdit all go through take, which builds the text as it would stand after the change, passes it to admits_, and sets the wrap if the text is admitted. That order is right, because a refused text is never laid out. The weakness is in how take builds the text: it puts the raw inserted string over the selection and assumes that the result is what toPlainText will return afterwards. For several kinds of input this is not so, and the limit is then applied to a text that never exists.

The first case is pasted or dropped text. QPlainTextEdit turns CR LF, a lone CR and a paragraph separator into a block boundary, and toPlainText gives each boundary back as one LF. It also gives a line separator as LF and a no-break space as an ordinary blank. The raw string that take measures still has the CR, the three UTF-8 bytes of a separator, or the two bytes of a no-break space. The count can therefore be too high, but not too low, so text that fits is refused.

An example shows it. Suppose the box is empty, the limit is 5 bytes, and the clipboard text is "a", CR LF, "b", CR LF, "c". Under the present lines the text after the change counts 7 bytes and the paste is refused. The box would have held "a", LF, "b", LF, "c", which is 5 bytes and fits exactly. With the line breaks normalised first, the count is 5 and the paste is taken.

The second case is the input method. A QInputMethodEvent has a commit string, but it can also name a range of existing characters that the commit string replaces, through replacementStart and replacementLength. The present inputMethodEvent passes only the commit string to take. With "abcde" in the box, the cursor at the end and a limit of 5, an input method that replaces the last character with "E" is measured as "abcdeE", 6 bytes, and refused. The result would be "abcdE", 5 bytes. Autocorrection and reconversion work this way, so a full box cannot be corrected through them.

The third problem is what happens after a refusal there. The event is accepted and dropped as a whole, but the same event normally also carries the new preedit string, usually empty, which ends the composition. The text edit never receives it, so the underlined composition stays on screen although the box does not hold it. The refusal should drop the committed text and nothing else. I therefore pass on a second event built from the preedit string and the attributes, without a commit string.

Passing on that remaining event does not change the text held in the box. With an empty commit string and no replacement range, the text edit has nothing to insert and only updates the preedit area. If a composition was started over a selection, the text edit already removed the selection when the composition began, so the remaining event does not cause a new loss.

The last case is typed_text, which is meant to return what a key press inserts. It returns a line break for Return and Enter with any modifiers, although Qt inserts one only for its paragraph and line separator key sequences. It also returns printable text when Ctrl is held, and some platforms do give a printable text for Ctrl with a digit. In a full box such a shortcut is treated as typing and refused. In the other direction, characters of the Other_Format category, such as the zero-width non-joiner, are not printable according to isPrint. They come out as "inserts nothing", so they pass the limit unchecked although the text edit does insert them.

I make typed_text follow the rules the text edit itself uses for key input. Line breaks come from QKeyEvent::matches with the two separator sequences. Format characters are accepted before the modifier test, because some layouts type them with Ctrl and Shift held. After that, exactly Ctrl or exactly Ctrl with Shift means a shortcut, while Ctrl with Alt remains typing because that is how AltGr arrives on some platforms. Private-use characters join the printable ones and the tab.

Another way would be to let the text edit take the change, measure toPlainText, and undo if it is too long. That would be exact by construction, but it lays out the text before refusing it, and avoiding that is the purpose of the check, since wrapping a very long word is slow. It would also disturb the undo history. Using display_text for the line breaks is also possible, but it takes a std::string and deals only with CR LF and CR, so the separators and the no-break space would remain. A small conversion on QString beside has_long_word fits better.

The conversion belongs inside take rather than in the three event handlers, so that paste, keys and input methods share it. The converted string also goes to admits_ as the inserted text. TextArea::admits computes the kept bytes as the total minus the offered bytes, so both values must be in the same form. In the paste example with a limit of 4, on_refused then receives 4 free and 5 offered, where today it receives 4 and 7. That is a change a handler can notice, and it is the honest number.

For the replacement range, take first removes the selection and then counts the range from the place where the selection started, because the text edit applies it in that order. The start can be negative, so I clamp it to the text that remains; a length past the end is cut off by QString::replace. With both values at zero, which is the default for keys and paste, the result is the same replacement over the selection as now. The read-only test stays first, so the help window, which locks its box, behaves as before.

A test should pin down the two examples above, plus a paste of "10", a no-break space and "km" into an empty box limited to 5 bytes, which counts 6 today and 5 afterwards. It should check that Ctrl+Enter in a full box does not run on_refused, while a typed zero-width non-joiner does. For the composition, it should send a preedit string, then a commit that is too long with an empty preedit string, and check that the text is unchanged and the preedit area is empty. A paste that is really too long must still be refused whole.

@@ -2,15 +2,38 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "forms/dialog_text.h"
 
 namespace tarvik {
 
 namespace {
+
+// `inserted` as the text edit gives it back once it holds it: one LF for each
+// line break, however it is written, and a blank for a no-break space.
+QString as_held(QString inserted) {
+    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : inserted) {
+        switch (c.unicode()) {
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = u'\n';
+                break;
+            case QChar::Nbsp:
+                c = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return inserted;
+}
 
 // The longest run of characters without a blank that wraps at blanks: a few
 // lines of the box. Qt's word wrap looks for the end of a longer run on each
@@ -29,14 +52,24 @@
 // What a key press inserts, as the text edit takes it; empty for a key that
 // inserts nothing (a move, a deletion, a shortcut).
 QString typed_text(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
     const QString text = event.text();
-    if (text.isEmpty() || !(text.front().isPrint() || text.front() == u'\t')) return {};
-    return text;
+    if (text.isEmpty()) return {};
+    const QChar first = text.front();
+    // Zero-width joiners and their like: not printable, yet typed, on some
+    // keyboards with Ctrl and Shift held.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl, alone or with Shift, makes a shortcut; with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse) return text;
+    return {};
 }
 
 // The text edit that checks what is typed, pasted or dropped into it before
-// it takes it, and sets its wrap before the text is laid out.
+// it takes it, and sets its wrap before the text is laid out. The check is
+// given both texts as the edit would hold them, not as they arrive.
 class CheckedTextEdit : public QPlainTextEdit {
 public:
     using Admits = std::function<bool(const QString& text_after, const QString& inserted)>;
@@ -62,20 +95,32 @@
             event->accept();
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (take(event->commitString()))
+        if (take(event->commitString(), event->replacementStart(), event->replacementLength())) {
             QPlainTextEdit::inputMethodEvent(event);
-        else
-            event->accept();
+            return;
+        }
+        // Only the committed text is refused: the composition on screen still
+        // ends, or goes on, as the input method says.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        event->accept();
     }
 
 private:
     // Whether `inserted` over the selection is taken; the wrap set for the text it makes.
-    bool take(const QString& inserted) {
+    // An input method may replace more: once the selection is gone,
+    // `replaced_length` characters, the first of them `replaced_from` away
+    // from where the selection started (negative: before it).
+    bool take(const QString& inserted, int replaced_from = 0, int replaced_length = 0) {
         if (inserted.isEmpty() || isReadOnly()) return true;
         const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QString held = as_held(inserted);
         QString after = toPlainText();
-        after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
-        if (!admits_(after, inserted)) return false;
+        after.remove(start, cursor.selectionEnd() - start);
+        const qsizetype from = std::clamp<qsizetype>(start + replaced_from, 0, after.size());
+        after.replace(from, replaced_length, held);
+        if (!admits_(after, held)) return false;
         wrap_for(after);
         return true;
     }
